When a dependencies manifest has a broken depender version, the finding names only the depender's ID. A depender can have many versions, so the reader must search them all. A missing "dependees" element is even reported at line 0, so two versions with this fault give the same text. Findings about a version that lacks "dependees" or could not be read should say which depender and version is meant, by position and, once known, by commit. They should also name the dependee being read, if any. The missing-"dependees" finding should carry the version's line. The pairs read and the return value stay as they are.

The dependency walk has two findings that concern a single depender version. One says that the "dependees" element is missing, and the other comes from the catch block when a read throws. Both are filled with `id`, the depender's ID, and neither says which of that depender's versions is at fault. For a depender with ten versions, the message narrows the search to ten places, although the loop knows exactly where it stands at that moment.

The missing-element finding has a second weakness: it passes 0 as the line to `addErrorAt`, which appends the URL and the line to the message. No element stands on line 0, so that part of the text tells the reader nothing. The base class also drops a finding whose level and text equal one already listed, and `addErrorAt` probably goes through that check. If so, the second faulty version of a depender is not merely hard to locate but missing from the findings altogether.

Take a depender `lib-a`, first in the manifest, with versions `release-v1.0.0` on line 4 and `release-v1.1.0` on line 7, neither of which has a "dependees" element. Today both produce "Missing the "dependees" element for the 'lib-a' depender." with line 0, character for character the same. With the change, the first message ends in "(depender 1, version 1 with commit 'release-v1.0.0')." and carries line 4. The second names version 2 with commit `release-v1.1.0` and carries line 7. The two texts now differ, so neither can be taken for a repeat of the other.

The catch block needs more than the commit, because a throw can come from several reads. If `readField` fails on the version's own commit, there is no commit to show. If it fails inside the dependee loop, the useful fact is which dependee was being read. Suppose the second dependee of `release-v1.1.0` has the ID `core` but no commit. The present text is "ManifestParser: Failed to parse Deps item lib-a. Error: " followed by the exception's text. The new one puts "(depender 1, version 2 with commit 'release-v1.1.0', dependee 2 with ID 'core')" after `lib-a`, and the exception's text still follows "Error: ".

The variables that hold these facts, `commit` and `dependeeId`, are declared inside the try block, so the catch block cannot use them. I could hoist them, but then every loop would also have to reset them by hand, and a forgotten reset would blame the wrong element. I prefer one small file-local struct, `DependencyPlace`, that holds the positions and the texts read so far. It has one function for entering each level: entering a depender restarts the version count, entering a version clears the commit and what belongs to the dependees, and entering a dependee clears the previous dependee's ID. Neither the header nor any caller has to know about it.

Positions count from 1, because that is how a person counts elements in the XML. They are needed alongside the commit for two reasons. A version whose commit cannot be read has nothing else to identify it, and a depender whose ID cannot be read still has its versions walked with an empty `id`. The depender's position also separates two depender elements that carry the same ID. The commit and the dependee ID are added to the text only when they are not empty, so the message never shows an empty pair of quotes for something that has not been read.

The order of the calls matters. `enterVersion()` runs before the try block, so a failure in the very first read is already attributed to the right version and cannot show the previous version's commit. `enterDependee()` runs before the dependee's ID is read and clears the previous dependee's ID. If that read throws, the text says "dependee 3" without naming the second dependee's ID by mistake.

Another way would be to move `m_currentLine` to each version and dependee as the loops advance. `logError` probably takes its line from there, but other findings may rely on it as well, and the present comment says on purpose that it is set once per depender. I leave it alone, so whatever line the read-failure finding has today, it keeps. Its text now identifies the element precisely enough without it. The missing-element finding takes an explicit line argument, so there I can simply pass `version.lineNumber()`.

The IDs and commits come from the manifest and may contain a percent sign followed by a digit. The messages therefore keep using the `arg` overload that takes several strings at once, which does not substitute again inside text it has just inserted. Inside `text()`, the only chained `arg` calls take integers, and the commit and the dependee ID each go into their own separate piece.

The places where pairs are appended and `result` is set keep their logic, so the parser's caller gets the same list and the same return value. It can notice only the new texts, the real line and possibly more findings, where equal ones used to collapse. A test should pin two versions of one depender that both lack "dependees", expecting two findings with different commits and lines. It should also cover a version without a commit that follows a good one, and a second dependee without a commit after a complete first one, whose pair must still be in the list. Any existing test that compares the old message texts exactly has to be checked, since those texts change on purpose.

@@ -7,10 +7,59 @@
 
 namespace varentek::lvx::lvxqueryapi {
 
+namespace {
+
+// Where the walk through a dependencies manifest stands, for the findings about a version. The
+// positions count from 1: dependers under the root, versions under their depender, dependees
+// under their version.
+struct DependencyPlace
+{
+    int depender = 0;
+    int version = 0;
+    int dependee = 0; // 0 until the first dependee of the version is reached
+    // Empty until they are read.
+    QString commit;
+    QString dependeeId;
+
+    void enterDepender()
+    {
+        ++depender;
+        version = 0;
+    }
+    void enterVersion()
+    {
+        ++version;
+        dependee = 0;
+        commit.clear();
+        dependeeId.clear();
+    }
+    void enterDependee()
+    {
+        ++dependee;
+        dependeeId.clear();
+    }
+
+    // Such as "depender 2, version 1 with commit 'release-v1.0.0', dependee 3 with ID 'core'".
+    QString text() const
+    {
+        QString place = QStringLiteral("depender %1, version %2").arg(depender).arg(version);
+        if (!commit.isEmpty())
+            place += QStringLiteral(" with commit '%1'").arg(commit);
+        if (dependee > 0)
+            place += QStringLiteral(", dependee %1").arg(dependee);
+        if (!dependeeId.isEmpty())
+            place += QStringLiteral(" with ID '%1'").arg(dependeeId);
+        return place;
+    }
+};
+
+} // namespace
+
 // Walks depender, versions, version, dependees and dependee elements, and appends one pair to
 // m_dependencies for each dependee read. A failure turns the result false but doesn't stop the
 // walk, so a false return can still leave new pairs in the list, and the caller must not take it
-// to mean that nothing was added.
+// to mean that nothing was added. The findings made here about a version tell its place in the
+// manifest, since the depender's ID alone fits all versions of the depender.
 bool ManifestParser::processDependencyManifest(const QDomElement &root)
 {
     reportStartStep(5, QStringLiteral("Processing Dependency manifest: %1").arg(urlText()));
@@ -19,8 +68,10 @@
     const QString commitName = QStringLiteral("commit");
     const QString versionName = QStringLiteral("version");
     const QString dependeeName = QStringLiteral("dependee");
+    DependencyPlace place;
     for (QDomElement depender = root.firstChildElement(QStringLiteral("depender"));
          !depender.isNull(); depender = depender.nextSiblingElement(QStringLiteral("depender"))) {
+        place.enterDepender();
         // Set once per depender, so the error about missing versions points at the line of the
         // depender element.
         m_currentLine = depender.lineNumber();
@@ -42,10 +93,12 @@
         }
         for (QDomElement version = versions.firstChildElement(versionName); !version.isNull();
              version = version.nextSiblingElement(versionName)) {
+            place.enterVersion();
             // Guarding each version separately limits a failed read to the rest of that version;
             // the next one is still processed.
             try {
                 const QString commit = readField(version, commitName, true);
+                place.commit = commit;
                 // One key object is shared by all pairs of this version.
                 const auto dependerKey = std::make_shared<const ItemKey>(id, commit);
                 const QDomElement dependees = version.firstChildElement(QStringLiteral("dependees"));
@@ -53,9 +106,9 @@
                 // and leaves the result as it was.
                 if (dependees.isNull()) {
                     addErrorAt(QStringLiteral("Missing the \"dependees\" element for the '%1' "
-                                              "depender.")
-                                   .arg(id),
-                               0, LoggingLevels::ERROR);
+                                              "depender (%2).")
+                                   .arg(id, place.text()),
+                               version.lineNumber(), LoggingLevels::ERROR);
                     result = false;
                     continue;
                 }
@@ -66,7 +119,9 @@
                     // Both fields are read before the append, so no half-filled pair is stored. If
                     // reading the second of three dependees throws, the first pair stays and the
                     // third is not reached.
+                    place.enterDependee();
                     const QString dependeeId = readField(dependee, idName, true);
+                    place.dependeeId = dependeeId;
                     const QString dependeeCommit = readField(dependee, commitName, true);
                     m_dependencies.append(
                         {dependerKey, std::make_shared<const ItemKey>(dependeeId, dependeeCommit)});
@@ -79,8 +134,9 @@
                 reportVerboseOutput(6, report);
             } catch (const std::exception &failure) {
                 // The pairs made before the failure stay.
-                logError(QStringLiteral("ManifestParser: Failed to parse Deps item %1. Error: %2")
-                             .arg(id, QString::fromUtf8(failure.what())));
+                logError(QStringLiteral("ManifestParser: Failed to parse Deps item %1 (%2). "
+                                        "Error: %3")
+                             .arg(id, place.text(), QString::fromUtf8(failure.what())));
                 result = false;
             }
         }
